The test for a Cylinder preset file whose Last Setting names another kind tries only Simple Rotation, numbered 0, which a kind left at zero looks like too. Also cover a non-zero foreign kind, reported as its own case, so mishandling it cannot go unnoticed.

The present test reads KALDORIX4_PST_3DCylinder.txt, finds the Last Setting block whose A value is 11, and rewrites that value to 0 before it runs live-3d.kx. The comment above it promises more than this: a kind's preset file holds that kind's settings whatever its blocks say. Zero is the weakest number to prove that with, because a kind that is simply left at zero looks the same as one read from the file. Code that corrects the kind only when it is 0 would pass, and would still let a file that names kind 1 change what the Cylinder draws.

I want the same check with a second number, so I make the number a test parameter with the values 0 and 1. Repeating the script in a loop inside one test would be shorter, but the second pass would start from whatever document and settings the first one left. A parameterized test gets a fresh fixture for each value, and ExampleScript starts its own plug-in in SetUp. A copied second test would also isolate the runs, but it would duplicate the search and the replacement.

With the parameter 0, the block becomes "$\tLast Setting\rA\t0\r", exactly the text that is written today, so the existing case is kept. With the parameter 1 it becomes "$\tLast Setting\rA\t1\r", which no case tries now. Both runs must print kPrintedByLiveThreeD and save the drawing kept in live-3d-expected.svg. I choose 1 because it lies between the two kind numbers already used here, 0 and 11, so it is probably a real kind. A number outside the known kinds would be a different question, about damaged files.

The ASSERT_NE guard stays, so a file without the expected block still fails instead of passing unaltered. The test moves to a parameterized suite of its own, so its reported name changes, and any filter that spells out the old name has to follow. Naming the cases Kind0 and Kind1 makes a failure say which number caused it.

@@ -10,6 +10,14 @@
 namespace {
 
 using LiveThreeDExample = ExampleScript;
+
+// The parameter is the number of the kind that the Cylinder file's Last Setting
+// names in place of the Cylinder's 11: Simple Rotation's 0, which a kind left
+// at zero looks like too, and 1, which it does not.
+class LiveThreeDCylinderFile : public ExampleScript, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, LiveThreeDCylinderFile, ::testing::Values(0, 1),
+                         [](const auto& kind) { return "Kind" + std::to_string(kind.param); });
 
 // What the script prints.
 const std::string kPrintedByLiveThreeD =
@@ -35,15 +43,16 @@
 }
 
 // A kind's preset file holds that kind's settings whatever its blocks say: a
-// Cylinder file whose Last Setting names Simple Rotation still gives the
+// Cylinder file whose Last Setting names another kind still gives the
 // Cylinder the script changes a selected object to, and draws the same.
-TEST_F(LiveThreeDExample, ACylinderFileWhoseLastSettingNamesAnotherKindDrawsTheSame) {
+TEST_P(LiveThreeDCylinderFile, WhoseLastSettingNamesAnotherKindDrawsTheSame) {
   const auto file = plugin.userSettings() / "KALDORIX4_PST_3DCylinder.txt";
   std::string text = readFile(file);
   const std::string cylinder = "$\tLast Setting\rA\t11\r";
+  const std::string another = "$\tLast Setting\rA\t" + std::to_string(GetParam()) + "\r";
   const size_t last = text.find(cylinder);
   ASSERT_NE(last, std::string::npos) << text;
-  text.replace(last, cylinder.size(), "$\tLast Setting\rA\t0\r");
+  text.replace(last, cylinder.size(), another);
   writeFile(file, text);
   EXPECT_EQ(run("live-3d.kx"), kPrintedByLiveThreeD);
   expectSvgAsKept("live-3d.svg", "live-3d-expected.svg");
